The helpers for talking to an open printer in the Windows spooler are awkward to use. `OpenPrinterHandle` spells out closing, copying and access by hand. Reading a printer's level 2 record makes each caller declare a byte buffer, pass it in, and keep it alive while using a raw pointer into it, and nothing in the types enforces that.

Please make ownership of the open printer and of its record evident from their types, so that `GetPort` and `SetPort` need no companion buffer. Their results must stay exactly as they are today.

Two Windows resources are involved in reading or changing a printer's port: the handle from `OpenPrinterA` and the block of bytes that `GetPrinterA` fills. The present code manages both correctly, as far as I can tell from the paths through `GetPort` and `SetPort`. The weakness lies in how ownership is expressed, because one resource has a hand-written wrapper and the other has no owner that its pointer mentions.

`OpenPrinterHandle` is a complete class for one simple rule, which is to call `ClosePrinter` when the handle is not null. It needs a constructor, two deleted copy operations, a destructor with a null check, a getter and a member to say that. `std::unique_ptr` with a small deleter says the same thing, and it already brings the null check and the ban on copying. The file already returns its spoolers through `std::unique_ptr`, so the idiom is not foreign here.

The level 2 record is the more awkward of the two. `PrinterInfo2` takes a `std::vector<BYTE>&`, resizes it, and returns a `PRINTER_INFO_2A*` that points to its start. The strings of the record, such as the one behind `pPortName`, lie in the same bytes. The returned pointer is therefore valid only while the caller's `buffer` lives and is not resized, but the return type does not show this. Both callers declare `buffer` only to satisfy that arrangement and never mention it again.

I make the record own its block. A `PrinterRecord` is a `std::unique_ptr<PRINTER_INFO_2A, PrinterRecordDeleter>`, and the deleter turns the pointer back into a `BYTE*` and calls `delete[]`. That matches how the block is allocated, namely with `std::make_unique<BYTE[]>(needed)`. A default deleter would be wrong, because it would delete a single `PRINTER_INFO_2A` although an array of bytes was allocated, so a custom one is necessary and deserves a comment.

One alternative is to return the `std::vector<BYTE>` itself and let an empty vector mean failure. That removes the out-parameter, but each caller would then have to repeat the `reinterpret_cast`, which now sits in one function. Another is a class that holds the vector and exposes the record. Copying such a class would copy the bytes, while the string pointers inside the copy would still refer to the first block, so I would have to delete its copy operations by hand. A `std::unique_ptr` can be moved but not copied, which is exactly what a record with internal pointers needs.

Opening becomes a function, `OpenNamedPrinter`, since an alias cannot carry the constructor's logic. It fills `PRINTER_DEFAULTSA` as before, and returns null when `OpenPrinterA` fails. The present constructor resets `handle_` to `nullptr` in that case, so both forms ignore whatever a failed call leaves in the output variable. The name of the owning type stays `OpenPrinterHandle`, because it still describes an open printer that is closed on every path out.

For a first example, take a printer called "Labels" whose port is "USB001". Today `GetPort` opens it with `PRINTER_ACCESS_USE`, the first `GetPrinterA` call reports a size, say 600, and `buffer` is filled with 600 zero bytes before the second call writes the record. `port` becomes "USB001" and the result is true. With the new lines, `make_unique` allocates 600 zeroed bytes, the same second call writes into them, and `port` is again "USB001" with a result of true. The only difference is that `info` itself frees the block when the function returns.

For a second example, take a name for which `OpenPrinterA` fails. Today `printer.get()` is null and `GetPort` returns false before it touches `port`. Afterwards `printer` compares equal to `nullptr` and the function returns false at the same point, with `port` again untouched. The deleter does not run for a null pointer, so `ClosePrinter` is not called on a handle that was never opened.

The failure paths inside the record reader need the same care. If the size query leaves `needed` at 0, the function still returns null without allocating. If the second `GetPrinterA` call fails, `block` is still an owning pointer and frees its bytes on return. Only after success does `block.release()` hand the bytes to the `PrinterRecord`, and no statement that could throw stands between the release and the new owner.

`SetPort` deserves a closer look because it modifies the record. It makes `pPortName` point to `newPort` and sets `pSecurityDescriptor` to null, and both assignments work unchanged through the smart pointer's `operator->`. The deleter frees only the block and never follows these members, so redirecting `pPortName` to a string owned elsewhere causes no double free. `newPort` is declared after `info` and so is destroyed first, but by then `SetPrinterA` has returned. The argument of `SetPrinterA` does have to change, since a cast to `BYTE*` needs the raw pointer, so it takes `info.get()`.

The file should include `<memory>` itself now that its own helpers rest on `std::unique_ptr`. `<vector>` stays, because the programs hand a `std::vector<PrinterInfo>` to `EnumPrinters`. The existing `info == nullptr` checks can stay as they are, because a `std::unique_ptr` supports that comparison. The helpers have no users outside the anonymous namespace they live in, so no caller of the `Spooler` interface should notice anything.

Since no result is meant to differ, tests should pin down the existing contract and not the helpers. On a Windows machine with a suitable queue, that means `GetPort` returns the port of an existing printer, both functions return false for an unknown name, and a successful `SetPort` to "COM3" is followed by a `GetPort` that answers "COM3". Such a check needs a real spooler and the right to administer the queue, so it probably belongs with the end-to-end tests. The compiler covers the rest, because copying a handle or a record is now an error by type.

@@ -5,6 +5,7 @@
 #include "WindowsText.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <winspool.h>
 
@@ -20,37 +21,42 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// An open printer, closed on every path out.
-class OpenPrinterHandle {
-public:
-    OpenPrinterHandle(const std::string& name, ACCESS_MASK access) {
-        PRINTER_DEFAULTSA defaults{};
-        defaults.DesiredAccess = access;
-        if (!OpenPrinterA(const_cast<char*>(name.c_str()), &handle_, &defaults))
-            handle_ = nullptr;
-    }
-    OpenPrinterHandle(const OpenPrinterHandle&) = delete;
-    OpenPrinterHandle& operator=(const OpenPrinterHandle&) = delete;
-    ~OpenPrinterHandle() {
-        if (handle_ != nullptr)
-            ClosePrinter(handle_);
-    }
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_ = nullptr;
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
 
-// The printer's level 2 record in `buffer`, or null.
-PRINTER_INFO_2A* PrinterInfo2(HANDLE printer, std::vector<BYTE>& buffer) {
+// An open printer, closed on every path out; null when it could not be opened.
+using OpenPrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The printer named `name`, opened for `access`, or null.
+OpenPrinterHandle OpenNamedPrinter(const std::string& name, ACCESS_MASK access) {
+    PRINTER_DEFAULTSA defaults{};
+    defaults.DesiredAccess = access;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &defaults))
+        return nullptr;
+    return OpenPrinterHandle(printer);
+}
+
+// A level 2 record lies at the start of the byte block that also holds its strings; the
+// block is freed as the array of bytes it was allocated as.
+struct PrinterRecordDeleter {
+    void operator()(PRINTER_INFO_2A* info) const { delete[] reinterpret_cast<BYTE*>(info); }
+};
+
+// A printer's level 2 record, owning the block its strings lie in.
+using PrinterRecord = std::unique_ptr<PRINTER_INFO_2A, PrinterRecordDeleter>;
+
+// The printer's level 2 record, or null.
+PrinterRecord ReadPrinterRecord(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterA(printer, 2, nullptr, 0, &needed);
     if (needed == 0)
         return nullptr;
-    buffer.assign(needed, 0);
-    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+    auto block = std::make_unique<BYTE[]>(needed);
+    if (!GetPrinterA(printer, 2, block.get(), needed, &needed))
         return nullptr;
-    return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    return PrinterRecord(reinterpret_cast<PRINTER_INFO_2A*>(block.release()));
 }
 
 // The system's print spooler: its local and connected printers in its order, their ports
@@ -78,11 +84,10 @@
     }
 
     bool GetPort(const std::string& printerName, std::string& port) const override {
-        const OpenPrinterHandle printer(printerName, PRINTER_ACCESS_USE);
-        if (printer.get() == nullptr)
+        const OpenPrinterHandle printer = OpenNamedPrinter(printerName, PRINTER_ACCESS_USE);
+        if (printer == nullptr)
             return false;
-        std::vector<BYTE> buffer;
-        const PRINTER_INFO_2A* info = PrinterInfo2(printer.get(), buffer);
+        const PrinterRecord info = ReadPrinterRecord(printer.get());
         if (info == nullptr)
             return false;
         port = Text(info->pPortName);
@@ -90,18 +95,17 @@
     }
 
     bool SetPort(const std::string& printerName, const std::string& port) override {
-        const OpenPrinterHandle printer(printerName, PRINTER_ALL_ACCESS);
-        if (printer.get() == nullptr)
+        const OpenPrinterHandle printer = OpenNamedPrinter(printerName, PRINTER_ALL_ACCESS);
+        if (printer == nullptr)
             return false;
-        std::vector<BYTE> buffer;
-        PRINTER_INFO_2A* info = PrinterInfo2(printer.get(), buffer);
+        const PrinterRecord info = ReadPrinterRecord(printer.get());
         if (info == nullptr)
             return false;
         std::string newPort = port;
         info->pPortName = newPort.data();
         // The security descriptor is left as it is: a null one means "unchanged".
         info->pSecurityDescriptor = nullptr;
-        return SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(info), 0) != 0;
+        return SetPrinterA(printer.get(), 2, reinterpret_cast<BYTE*>(info.get()), 0) != 0;
     }
 
     std::string DriverDirectory() const override { return DefaultDriverDirectory(); }
